Read errors from TBinaryReader are hard to trace in a damaged file. When a text or a count does not fit, or a count is negative, the reported byte lies after the length or count, although EReadError::offset() promises the byte where the field begins. Report the field's first byte there, in the message and in offset().

When data runs out, or a text, count or seek position does not fit, the message should also state the sizes or limits involved, after the present wording. Wording passed to fail should appear verbatim, even if it contains percent placeholders. Valid files must read as before.

The contract for the position is in EReadError: offset() is the byte where the failing field begins. The check in take respects it, because take fails before pos_ moves, so a cut-off i32 reports its own first byte. The composed reads string and count do not respect it. Each first consumes its number and then calls fail, which always uses pos_. By then pos_ is behind the number, so a refused text is reported two bytes late and a refused count four bytes late.

That matters because the offset is what someone takes to a hex editor. At a late offset they find the first characters of the text, or the first record of the list, and not the length or count that is wrong. Even with the correct offset, the message for data that runs out does not say how much was wanted. A field missing one byte and a reserved block missing a hundred bytes produce the same wording.

Take a text field called Name that begins at byte 12 of 20 bytes of data, with a stored length of 10. After the length is read, 6 bytes remain and the text needs 11, so the check correctly refuses it. Today the message is "a text of 10 bytes does not fit in the rest of the file at byte 14 (Name)", and offset() is 14. I want the same wording with byte 12, followed by ", bytes needed: 13, bytes left: 8", and offset() equal to 12.

Both numbers in that example count from byte 12, so they include the two length bytes. I considered giving 11 and 6, which are the operands of the check itself. Next to "at byte 12" those would be misleading, because a reader who subtracts 12 from the data size gets 8. Counting from the reported byte makes the position and the sizes agree.

For a count, take a field called Points at byte 40 of 144 bytes, with a minimum record size of 8. Once the four count bytes are read, 100 bytes remain, so 12 records can fit. A stored count of 13 currently gives "count 13 does not fit in the rest of the file at byte 44 (Points)". It should name byte 40 and end with ", largest possible: 12". I prefer the largest count to a number of needed bytes, because the check already computes that quotient, and multiplying an untrusted count by a record size would introduce an overflow question for no benefit.

The simplest fix for the position would be to set pos_ back to the start before calling fail. I decide against it, because it makes a reporting detail alter the reader's state, and a caller that catches the error and asks for pos() would then get a different answer. Passing the position to the code that builds the error leaves pos_ as it is today, including after a refused text or count.

The header does not change, so I cannot give fail extra parameters or declare another member. A function in the unnamed namespace suits this: it receives the position, the field, the source name, the wording, an optional detail and the endsEarly flag, and it throws. It is [[noreturn]], as fail is, so the compiler knows that control does not continue past a failed check. fail becomes a thin call to it with pos_ and no detail, which preserves the position reported for other classes that judge a value themselves and then call fail.

The flag needs care. Today it is derived by comparing the wording with EndsEarly. take can now pass true directly, and string, count and seekForward pass false, which matches what the comparison gives for their wordings. I keep the comparison inside fail, because that member is public and a caller using exactly that wording gets endsEarly() true today. A text or count that does not fit therefore still does not count as a file that ends early.

Building the message in one place also exposes a weakness in the chained arg calls. If the wording given to fail is "bad value %1", the first arg inserts it, and the next one replaces the lowest placeholder, which is now the one inside the wording. With pos_ at 12 and the field Addr1, the result is "bad value 12 at byte Addr1 (%3)". Joining the wording to a separately formatted place avoids this, so the text comes out as the caller wrote it.

seekForward already reports the right place, since pos_ has not moved when it refuses. What it lacks is the permitted range, so I add the current position and the data size, both of which its check accepts. TLcdBitmap relies on this call to raise the error for a bad PictureEnd, so the range helps there directly. A negative size passed to take still fails as it does now, and the detail shows that negative number, which points at the bad size. A negative count gets no detail, because its wording already says everything.

All present wording stays at the front of the message, and the source name still prefixes it when one is set. Code that searches for the familiar phrase keeps working, but a comparison with the complete message would notice the addition. Whether any test or dialog compares whole messages, or expects the late offsets of a text or count, still has to be checked. Callers that need to tell errors apart have field(), offset() and endsEarly() for that.

Tests should pin down offset() and the message for the Name and Points examples, and show that 12 records are still accepted where 13 are refused. They should also cover a four-byte field at byte 12 of 14 bytes, which keeps offset 12 and endsEarly() true while gaining ", bytes needed: 4, bytes left: 2". One case for a negative count, one for a seek past the end and one for a placeholder passed to fail complete the set. The bounds themselves do not change, so valid data gives the same values and positions.

@@ -1,8 +1,8 @@
 /*
  * Reads little-endian fields from a byte array it owns, advancing a position. Every read goes
  * through take, which checks the bounds before returning a pointer into the data. A failed check
- * throws EReadError with the field name and byte position, prefixed by the source name when one is
- * set.
+ * throws EReadError with the field name and the byte where the field begins, followed by the sizes
+ * or limits that were not met where there are any, and prefixed by the source name when one is set.
  */
 #include "TBinaryReader.h"
 
@@ -15,27 +15,47 @@
 
 const QString EndsEarly = QStringLiteral("the file ends early");
 
+// Both numbers count from the byte that the error names, so that they can be compared with it.
+QString spaceDetail(qsizetype needed, qsizetype left)
+{
+    return QStringLiteral("bytes needed: %1, bytes left: %2").arg(needed).arg(left);
+}
+
+// Throws a message such as "the file ends early at byte 12 (Addr1), bytes needed: 4, bytes left: 2".
+// The position is given by the caller, because a text or a count is refused only after its number
+// has been read, when the reader already stands behind the beginning of the field. An empty detail
+// is left out. endsEarly separates a cut-off file from other errors.
+[[noreturn]] void raiseAt(qsizetype at, const char* field, const QString& source, const QString& what,
+                          const QString& detail, bool endsEarly)
+{
+    // The wording is joined, not passed through arg: a "%1" inside it must stay as it is.
+    const QString place = QStringLiteral(" at byte %1 (%2)").arg(at).arg(QLatin1String(field));
+    QString message = what + place;
+    if (!detail.isEmpty())
+        message += QStringLiteral(", ") + detail;
+    if (!source.isEmpty())
+        message = source + QStringLiteral(": ") + message;
+    throw EReadError(message.toStdString(), at, field, endsEarly);
+}
+
 } // namespace
 
 TBinaryReader::TBinaryReader(QByteArray data, QString source)
     : data_(std::move(data)), source_(std::move(source))
 {}
 
-// Builds a message such as "the file ends early at byte 12 (Addr1)". The last EReadError argument
-// is true only for the EndsEarly text, which separates a cut-off file from other errors.
+// For callers that judge a value themselves: the error names the current position. Only the
+// EndsEarly text marks the file as cut off.
 void TBinaryReader::fail(const QString& what, const char* field) const
 {
-    QString message = QStringLiteral("%1 at byte %2 (%3)").arg(what).arg(pos_).arg(QLatin1String(field));
-    if (!source_.isEmpty())
-        message = source_ + QStringLiteral(": ") + message;
-    throw EReadError(message.toStdString(), pos_, field, what == EndsEarly);
+    raiseAt(pos_, field, source_, what, QString(), what == EndsEarly);
 }
 
 // A negative count, or one larger than what remains, fails before pos_ moves.
 const char* TBinaryReader::take(qsizetype count, const char* field)
 {
     if (count < 0 || count > remaining())
-        fail(EndsEarly, field);
+        raiseAt(pos_, field, source_, EndsEarly, spaceDetail(count, remaining()), true);
     const char* at = data_.constData() + pos_;
     pos_ += count;
     return at;
@@ -83,11 +103,18 @@
 
 QByteArray TBinaryReader::string(const char* field)
 {
+    const qsizetype start = pos_;
     const std::uint16_t length = u16(field);
     // The text needs its length plus one byte for the terminating zero; a length of 3 needs 4
     // remaining bytes.
-    if (qsizetype(length) + 1 > remaining())
-        fail(QStringLiteral("a text of %1 bytes does not fit in the rest of the file").arg(length), field);
+    const qsizetype textBytes = qsizetype(length) + 1;
+    if (textBytes > remaining()) {
+        // The error names the start of the field, so its sizes include the bytes of the length.
+        const QString detail = spaceDetail(pos_ - start + textBytes, data_.size() - start);
+        raiseAt(start, field, source_,
+                QStringLiteral("a text of %1 bytes does not fit in the rest of the file").arg(length),
+                detail, false);
+    }
     QByteArray text = bytes(length, field);
     skip(1, field); // the terminating zero, not counted
     return text;
@@ -95,13 +122,19 @@
 
 std::int32_t TBinaryReader::count(const char* field, qsizetype minRecordBytes)
 {
+    const qsizetype start = pos_;
     const std::int32_t n = i32(field);
     if (n < 0)
-        fail(QStringLiteral("negative count %1").arg(n), field);
+        raiseAt(start, field, source_, QStringLiteral("negative count %1").arg(n), QString(), false);
     // Refuses counts that cannot fit: with 100 bytes left and records of at least 8 bytes, the
     // largest accepted count is 12. A minRecordBytes of 0 or less skips this check.
-    if (minRecordBytes > 0 && qsizetype(n) > remaining() / minRecordBytes)
-        fail(QStringLiteral("count %1 does not fit in the rest of the file").arg(n), field);
+    if (minRecordBytes > 0) {
+        const qsizetype largest = remaining() / minRecordBytes;
+        if (qsizetype(n) > largest)
+            raiseAt(start, field, source_,
+                    QStringLiteral("count %1 does not fit in the rest of the file").arg(n),
+                    QStringLiteral("largest possible: %1").arg(largest), false);
+    }
     return n;
 }
 
@@ -109,6 +142,8 @@
 {
     // Moves only forward, to a position from the current one up to the end of the data.
     if (position < pos_ || position > data_.size())
-        fail(QStringLiteral("position %1 lies outside the rest of the file").arg(position), field);
+        raiseAt(pos_, field, source_,
+                QStringLiteral("position %1 lies outside the rest of the file").arg(position),
+                QStringLiteral("allowed: %1 to %2").arg(pos_).arg(data_.size()), false);
     pos_ = position;
 }
